When `predict()` gets an argument list shorter than its format needs, it fails with whatever text the standard library gives for a bad vector index. With a fuzzed format that says nothing about which directive went without an argument. The failure should say which directive that is, where it stands in the format, what kind of argument it takes, and how many arguments were given and needed. If an earlier argument is already of the wrong kind, the message should point to the first such place too. The failure must remain a `std::out_of_range`, and predictions must not change.

`predict()` consumes one entry of `args` for each directive that takes an argument, and it fetches that entry with `args.at(next_arg++)`. If the list is too short, `at()` throws `std::out_of_range`. The exception is right, but its text comes from the standard library, which knows only about a vector and an index. It cannot mention the format, the directive or the kind of argument that was expected.

That matters because of how the model is used. The fuzz harness calls `arguments_taken()`, builds its arguments, and then calls `predict()` twice on the same format, once for the count and once for the bytes. The model's own tests build their lists through a helper. A mistake in such a builder surfaces as an index error, and the person reading it has to parse a possibly very ugly format by hand to find the directive concerned.

There is a second difficulty, which is more misleading. The directive that runs out of arguments is often not the one whose argument was forgotten. If a builder leaves out an entry in the middle, every later entry moves up by one place, and only the last directive finds the list empty. `Argument` carries a `kind`, so the information needed to notice the shift is already in the list. The lines that fetch the argument do not look at it.

Take the format `%d %s %n` with two arguments, of kinds `signed_int` and `count_target`, because the string was forgotten. Today `%d` takes the first entry and `%s` takes the second, although that entry was meant for `%n`. Then `%n` asks for index 2 in a list of two, and `at()` throws. Its text can at best speak of index 2 and size 2, and nothing leads the reader back to `%s`.

With the new code the same call still throws `std::out_of_range` at the same directive. The message now says that `"%n" at offset 6 takes argument 3 (count_target), but args holds only 2 of the 3 the format takes`. It goes on to say that the kinds first differ at argument 2, where `"%s" at offset 3` takes `string` and `args` holds `count_target`. That second half is the actual mistake.

A simpler case is `%05d` with an empty list. Today this is index 0 in an empty vector. Afterwards the message names `"%05d" at offset 0`, argument 1, kind `signed_int`, and says that `args` holds only 0 of the 1 the format takes. There are no earlier arguments to compare, so the part about differing kinds is absent.

To write such a message I need the position, the text and the kind of each directive that takes an argument. `arguments_taken()` already walks the format for the kinds alone. Copying that loop into the error path would leave two walks that could drift apart, so I move it into a helper, `takers_in()`, which returns all three facts. `arguments_taken()` then keeps only the kinds. The helper has the same loop and the same conditions, so the kinds and their order stay as they are.

The text of a directive is easiest to record where its end is known, which is at the end of `read_directive()`. `Directive` therefore gains a `text` view that runs from the `%` to the last character read. It is a view into the format, so it costs no allocation, and the entries built from it are used only while the format is alive.

I considered checking all the kinds at the start of `predict()` and throwing on any mismatch. That would be stricter, but it would also reject lists of full length that are accepted today, and `kind` has a default value that a caller could have left in place. The callers probably fill it in, but nothing in `predict()` has ever required it. So I use `kind` only to explain a failure that is going to happen anyway. A list that is long enough is treated exactly as before, whatever kinds it declares.

I also considered comparing the two sizes before the walk starts. It would give the same message, but it would need a full extra pass over the format on every call, including all the successful ones. Testing `next_arg` against `args.size()` at the point of use costs no more than the bounds check that `at()` performs. The second walk happens only when the exception is about to be thrown.

The error path relies on one property: the directive that finds the list exhausted is the one at index `args.size()` among the takers. This holds because `predict()` and `takers_in()` both step through the format with `read_directive()` and `kind_of()`, and because `next_arg` grows by one per taken argument and is tested each time before use. It can therefore equal `args.size()` but never pass it, which makes the plain index after the test safe. For the same reason every entry of `args` has a matching taker when the kinds are compared.

Fuzzed formats raise the question of unprintable bytes in the message. I quote only directives that take an argument, and such a directive consists of the `%`, flags, digits, perhaps a dot and a length letter, and a conversion that `kind_of()` recognises. All of these are printable, so no escaping is needed. Length is a different matter, since flags and digits can go on for as long as the input does. Directives of more than 32 characters are shown as their first 24 and last 4 characters with dots between them, which keeps the conversion readable. The offset stays exact in any case.

The type of the exception has to remain `std::out_of_range`, because a caller or a test may catch it by that type. What a caller can notice is the text of `what()`. The comment at the top that describes how the two functions work together should also mention the failure, since a short list is the one way a caller can break that arrangement and be told so.

A test should pin down the two examples above, checking the exception type and the directive, offset and kind named in the message. It should also cover a short list whose existing entries all have the right kind, where the message must not claim a difference, and a directive with some forty digits of width, where the conversion must still appear. Finally, a list of full length with a mismatched `kind` should still give a prediction, so that the explanation does not turn into a new rule by accident.

@@ -3,6 +3,7 @@
 #include "printk_model.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace printk_model {
 namespace {
@@ -11,8 +12,9 @@
 // laying out the whole field at once. arguments_taken() and predict() walk the format with the
 // same read_directive() and kind_of(), which keeps the argument list in step with the directives
 // that consume it. A caller gets the kinds from the first, builds one Argument for each, and
-// passes them to the second. All output goes through Output, which counts every character and
-// stores the bytes only on request.
+// passes them to the second. If the list is too short, predict() throws std::out_of_range with a
+// message that names the directive left without an argument. All output goes through Output, which
+// counts every character and stores the bytes only on request.
 struct Directive {
     bool left = false;  // "-"
     bool plus = false;  // "+"
@@ -22,6 +24,7 @@
     std::uint64_t width = 0;
     bool width_beyond_rules = false;
     std::optional<char> conversion; // none: the format ends inside the directive
+    std::string_view text;          // as written, from the "%" on; a view into the format
 };
 
 // Reads the directive (flags, width, precision, length, conversion) after a "%"
@@ -75,6 +78,7 @@
         directive.conversion = format[i];
         ++i;
     }
+    directive.text = format.substr(at, i - at);
     return {directive, i};
 }
 
@@ -103,6 +107,50 @@
     }
 }
 
+// The kind as ArgKind spells it, for error messages.
+std::string_view name_of(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::signed_int:
+        return "signed_int";
+    case ArgKind::unsigned_int:
+        return "unsigned_int";
+    case ArgKind::character:
+        return "character";
+    case ArgKind::string:
+        return "string";
+    case ArgKind::count_target:
+        return "count_target";
+    }
+    return "unknown kind";
+}
+
+// A directive that takes an argument.
+struct Taker {
+    std::size_t at;        // the offset of its "%" in the format
+    std::string_view text; // the whole directive, a view into the format
+    ArgKind kind;          // what it takes
+};
+
+// The directives that take an argument, in order: the one at index n takes args[n].
+std::vector<Taker> takers_in(std::string_view format) {
+    std::vector<Taker> takers;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const auto [directive, next] = read_directive(format, i);
+        if (directive.conversion) {
+            if (const auto kind = kind_of(*directive.conversion)) {
+                takers.push_back({i, directive.text, *kind});
+            }
+        }
+        i = next;
+    }
+    return takers;
+}
+
 // The delivered characters, kept or only counted.
 class Output {
   public:
@@ -222,23 +270,58 @@
     }
 }
 
+// A directive as error messages show it: quoted, with the offset of its "%". A directive that
+// takes an argument holds printable characters only, so nothing needs escaping.
+std::string shown(const Taker& taker) {
+    // Flags and digits can go on for as long as a fuzzed format does, so a long directive is cut
+    // in the middle. Its end is kept because the conversion stands there.
+    constexpr std::size_t longest_uncut = 32;
+    constexpr std::size_t kept_at_start = 24;
+    constexpr std::size_t kept_at_end = 4;
+    std::string result = "\"";
+    if (taker.text.size() <= longest_uncut) {
+        result += taker.text;
+    } else {
+        result += taker.text.substr(0, kept_at_start);
+        result += "...";
+        result += taker.text.substr(taker.text.size() - kept_at_end);
+    }
+    result += "\" at offset " + std::to_string(taker.at);
+    return result;
+}
+
+// Reports that args ends before the format's directives are served. To be called only when the
+// format takes more arguments than args holds.
+[[noreturn]] void throw_too_few_arguments(std::string_view format,
+                                          const std::vector<Argument>& args) {
+    const std::vector<Taker> takers = takers_in(format);
+    const Taker& unserved = takers.at(args.size());
+    std::string message = "printk_model::predict: " + shown(unserved) + " takes argument " +
+                          std::to_string(args.size() + 1) + " (";
+    message += name_of(unserved.kind);
+    message += "), but args holds only " + std::to_string(args.size()) + " of the " +
+               std::to_string(takers.size()) + " the format takes";
+    // An entry left out in the middle shifts all later ones, and only the last directive runs
+    // short. The first kind that does not fit shows where the shift began.
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        if (args[n].kind != takers[n].kind) {
+            message += "; the kinds first differ at argument " + std::to_string(n + 1) +
+                       ", where " + shown(takers[n]) + " takes ";
+            message += name_of(takers[n].kind);
+            message += " and args holds ";
+            message += name_of(args[n].kind);
+            break;
+        }
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::vector<ArgKind> arguments_taken(std::string_view format) {
     std::vector<ArgKind> kinds;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            ++i;
-            continue;
-        }
-        const auto [directive, next] = read_directive(format, i);
-        if (directive.conversion) {
-            if (const auto kind = kind_of(*directive.conversion)) {
-                kinds.push_back(*kind);
-            }
-        }
-        i = next;
+    for (const Taker& taker : takers_in(format)) {
+        kinds.push_back(taker.kind);
     }
     return kinds;
 }
@@ -276,8 +359,12 @@
             out.put(conversion);
             continue;
         }
-        // at() throws if args holds fewer entries than the format takes.
-        const Argument& arg = args.at(next_arg++);
+        // Only a missing entry is an error. The kind of an entry that is there is not checked; it
+        // merely helps to explain a list that is too short.
+        if (next_arg == args.size()) {
+            throw_too_few_arguments(format, args);
+        }
+        const Argument& arg = args[next_arg++];
         switch (*kind) {
         case ArgKind::signed_int:
         case ArgKind::unsigned_int:
